Buttons, check boxes and list rows in the dark look leave out part of what their widgets are given. A title such as "&Save" shows its ampersand, an icon set on a push button or check box is not painted, a button with a menu gives no sign of it, and a checkable list row has no check box. Paint these parts in the look's own colours, following the platform's setting for underlined shortcuts and mirroring for right-to-left layouts. "&&" should read as one ampersand. Plain titles and labels should stay exactly where they are.

The style takes over three controls completely, so anything its painters do not draw simply does not appear. Fusion has no second chance to add it. The button title, the check box label and the row each read only a few fields of their option, and the fields they skip are ones that ordinary Qt widgets fill in.

The first gap is mnemonics. The button title goes to `drawShadowedText` with `Qt::AlignCenter` alone, and the check box label goes there with `Qt::AlignLeft | Qt::AlignVCenter` alone. Without `Qt::TextShowMnemonic`, `QPainter::drawText` treats an ampersand as an ordinary character. The shortcut itself still works, because the widget registers it, but the user sees the raw marker instead of an underlined letter.

The second gap is the icon. `QStyleOptionButton` carries `icon` and `iconSize`, and neither the title code nor the label code uses them. This is worse than a missing decoration, because `QPushButton` and `QCheckBox` count the icon plus four pixels in their size hints. A control with an icon is therefore wider than its text for no visible reason, and a button with only an icon is an empty bezel.

The other two gaps tell the user less than they need to know. A button with `HasMenu` looks like any other button, so nothing suggests that a press opens a menu. A row whose item has `HasCheckIndicator` gets its icon and its text but no box, so the user cannot see whether the item is checked. The base style's layout probably keeps room for that box, which would leave an unexplained indent.

One alternative is to hand such options back to Fusion through `QProxyStyle::drawControl`. That would restore the content but lose the look: a button with an icon would get Fusion's bezel and title beside neighbours with the dark gradient and the engraved green text. I prefer to keep the painters and have them draw the missing parts themselves.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. `layoutLabel` places an icon at the leading edge of a rect and gives the text the rest. `drawLabelIcon` chooses the icon's mode and state. `textFlags` adds the mnemonic flags to an alignment. Both the push button and the check box use these three, so the two controls cannot drift apart on spacing or on how an ampersand reads.

The mnemonic flags follow the `SH_UnderlineShortcut` style hint. `Qt::TextShowMnemonic` is always set, which consumes the ampersand, and `Qt::TextHideMnemonic` joins it when the hint says that shortcuts are not underlined. A platform that does not underline shortcuts then shows a clean "Save". The title painter has no widget parameter, so it asks for the hint without a widget, which the style interface allows.

For a title of "&Save", the present call draws five characters, ampersand included, centred in the button. With the new flags it draws "Save", with the S underlined if the hint asks for it. "Save && Close" shows both ampersands today and shows one afterwards. A caller that passes a single literal ampersand in a button or check box text will notice the difference, but doubling it is the usual Qt convention. Row text keeps its ampersands, because item texts have no mnemonics.

A push button centres the icon and the title as one block, while a check box starts at the left of its contents. `centredLabelRect` handles the former by measuring the title with the painter's current font, which is already the title font at that point. Take a button rect 120 pixels wide at x = 0, a 16 by 16 icon and a title that measures 40 pixels. The present code centres the title across all 120 pixels and draws no icon. The new block is 16 + 4 + 40 = 60 pixels wide and starts at 30, so the icon begins at 30 and the title at 50.

For a check box whose contents rect starts at x = 22 and is 100 pixels wide, the same 16-pixel icon goes at 22 and the label's rect starts at 42 with 80 pixels left. The focus frame still uses the whole contents rect, so it encloses the icon together with the text. In a right-to-left layout, `QStyle::visualRect` mirrors both parts inside the same rect.

Without an icon, `centredLabelRect` and `layoutLabel` both return the rect they are given. A plain title without an ampersand or a menu is therefore still drawn in `option->rect.translated(0, 1)`, centred, with the same colours and shadow offset. An icon with no title takes no spacing, so it sits in the middle of the button.

The menu arrow takes a strip at the trailing edge whose width is `PM_MenuButtonIndicator`, the same metric that `QPushButton` adds to its size hint for a menu. The icon and title are centred in what remains, so on a button of its hinted size they should not meet the arrow. I draw the arrow as a small open chevron with the pen width of the check mark and in the title's colour, which keeps it legible on the blue default button as well. All of this happens inside the title painter, so the lowered opacity of a disabled button and the later pressed shade apply to it without further work.

For the row, I copy the view item option, set its rect from `SE_ItemViewItemCheckIndicator` and send it to `PE_IndicatorCheckBox` through `proxy()`, as the check box painter already does. The state needs care: the indicator primitive reads `State_On` and `State_NoChange`, whereas an item keeps its value in `checkState`. I clear the check flags and set the one that matches, so a checked item gets `State_On` and a partly checked one gets `State_NoChange`. The box comes before the row's pen and font are set, so the text is not affected by it.

A test can render options into a `QImage`. It should pin that a title with "&Save" and the hint off gives the same pixels as "Save", and that a plain title's image is unchanged. It should also pin that a solid-coloured icon shows up left of the title and moves to the right when the direction is reversed, that `HasMenu` changes pixels at the trailing edge, and that the three check states of a row give three different images. An item without `HasCheckIndicator` should render as it does today.

@@ -2,7 +2,8 @@
  * A proxy over Fusion that repaints a few standard elements in the setup window's dark look and
  * leaves every other element to Fusion. drawControl sends push buttons, check boxes and list rows
  * to private painters. Those painters call back through proxy()->drawPrimitive for the check
- * indicator and the focus frame, so this class's own drawPrimitive cases apply there too. polish
+ * indicator and the focus frame, so this class's own drawPrimitive cases apply there too. They also
+ * paint the icons, mnemonics, menu arrows and item check boxes that the options carry. polish
  * forces AppPalette's palette onto each widget it polishes and onto the palette it is handed. The
  * colours, gradients and bezel shape all come from AppPalette and AppBezel.
  */
@@ -12,6 +13,7 @@
 #include "appearance/AppPalette.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,89 @@
     painter.drawText(rect.translated(0, shadowOffset), flags, text);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
+}
+
+// The pixels between an icon and its text, as many as Qt's buttons count in their size hints.
+constexpr int labelIconSpacing = 4;
+
+// Where a push button or a check box puts its icon and its text.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon at the leading edge of the rect and leaves the rest to the text, mirrored in a
+// right-to-left layout. Without an icon the text gets the whole rect.
+LabelLayout layoutLabel(const QStyleOptionButton& button, const QRect& rect)
+{
+    if (button.icon.isNull())
+        return { QRect(), rect };
+    QSize size = button.icon.actualSize(button.iconSize);
+    QRect icon(QPoint(rect.left(), rect.top() + (rect.height() - size.height()) / 2), size);
+    QRect text = rect.adjusted(size.width() + labelIconSpacing, 0, 0, 0);
+    return { QStyle::visualRect(button.direction, rect, icon), QStyle::visualRect(button.direction, rect, text) };
+}
+
+// The part of the rect that the icon and the text fill when they are centred as one block. Without
+// an icon it is the whole rect, in which the text then centres itself.
+QRect centredLabelRect(const QStyleOptionButton& button, const QRect& rect, const QFontMetrics& metrics)
+{
+    if (button.icon.isNull())
+        return rect;
+    int width = button.icon.actualSize(button.iconSize).width();
+    // An icon that stands alone needs no spacing.
+    if (!button.text.isEmpty())
+        width += labelIconSpacing + metrics.size(Qt::TextShowMnemonic, button.text).width();
+    return QStyle::alignedRect(button.direction, Qt::AlignCenter, QSize(width, rect.height()), rect);
+}
+
+void drawLabelIcon(QPainter& painter, const QStyleOptionButton& button, const QRect& rect)
+{
+    if (button.icon.isNull())
+        return;
+    QIcon::Mode mode = (button.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    QIcon::State state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    button.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+// The alignment together with the mnemonic flags. The ampersand is always taken out of the text;
+// the letter after it is underlined only where the style hint asks for that.
+int textFlags(const QStyle& style, Qt::Alignment alignment, const QStyleOption* option, const QWidget* widget)
+{
+    int flags = int(alignment) | int(Qt::TextShowMnemonic);
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, option, widget))
+        flags |= int(Qt::TextHideMnemonic);
+    return flags;
+}
+
+// A small open arrow pointing down, in the middle of the rect, with the check mark's line width.
+void drawMenuArrow(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    QPointF centre = QRectF(rect).center();
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-3, -1.5));
+    arrow.lineTo(centre + QPointF(0, 1.5));
+    arrow.lineTo(centre + QPointF(3, -1.5));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, AppPalette::markLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.restore();
+}
+
+// The style state with which the check indicator shows an item's check state.
+QStyle::StateFlag checkStateFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
 }
 
 // False for any option that is not a button option, since the cast then yields null.
@@ -147,8 +232,8 @@
 void AppStyle::drawButton(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     painter->save();
-    // The lowered opacity holds for everything painted until restore, so the bezel, the title and
-    // the pressed shade all fade together.
+    // The lowered opacity holds for everything painted until restore, so the bezel, the title with
+    // its icon and menu arrow, and the pressed shade all fade together.
     if (!(option->state & State_Enabled))
         painter->setOpacity(AppPalette::disabledButtonOpacity);
     bool isDefault = isDefaultButton(option);
@@ -192,9 +277,21 @@
     // Disabled wins over default: a disabled default button gets the disabled grey, not its own
     // title colour.
     QColor title = !enabled ? AppPalette::disabledTitle() : isDefault ? AppPalette::defaultButtonTitle() : AppPalette::accentGreen();
+    // A button that opens a menu keeps a strip at its trailing edge for the arrow. The icon and the
+    // title are centred in what remains.
+    QRect content = option->rect;
+    if (button->features & QStyleOptionButton::HasMenu) {
+        int strip = proxy()->pixelMetric(PM_MenuButtonIndicator, option);
+        QRect arrow = option->rect.adjusted(option->rect.width() - strip, 0, 0, 0);
+        drawMenuArrow(*painter, visualRect(option->direction, option->rect, arrow), title);
+        content = visualRect(option->direction, option->rect, option->rect.adjusted(0, 0, -strip, 0));
+    }
+    LabelLayout layout = layoutLabel(*button, centredLabelRect(*button, content, painter->fontMetrics()));
+    drawLabelIcon(*painter, *button, layout.icon);
     // The title sits one pixel low. Its shadow falls a further pixel down on the default button,
     // and one pixel up (back at the rect's top) on the others.
-    drawShadowedText(*painter, option->rect.translated(0, 1), Qt::AlignCenter, button->text, title, shadow, isDefault ? 1 : -1);
+    int flags = textFlags(*proxy(), Qt::AlignCenter, option, nullptr);
+    drawShadowedText(*painter, layout.text.translated(0, 1), flags, button->text, title, shadow, isDefault ? 1 : -1);
 }
 
 void AppStyle::drawCheckBox(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
@@ -213,7 +310,11 @@
     proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
     QRect label = subElementRect(SE_CheckBoxContents, button, widget);
     painter->setFont(titleFont(painter->font(), AppPalette::titlePointSize));
-    drawShadowedText(*painter, label, Qt::AlignLeft | Qt::AlignVCenter, button->text,
+    // An icon comes between the box and the text, inside the label's rect.
+    LabelLayout layout = layoutLabel(*button, label);
+    drawLabelIcon(*painter, *button, layout.icon);
+    int flags = textFlags(*proxy(), Qt::AlignLeft | Qt::AlignVCenter, option, widget);
+    drawShadowedText(*painter, layout.text, flags, button->text,
                      enabled ? AppPalette::accentGreen() : AppPalette::disabledTitle(), Qt::black, -1);
     if (option->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -281,6 +382,15 @@
     // The icon and text positions come from the base style's sub-element rects for this item.
     QRect icon = subElementRect(SE_ItemViewItemDecoration, item, widget);
     QRect text = subElementRect(SE_ItemViewItemText, item, widget);
+    // A checkable item gets the same box as a check box. The indicator reads the style state, so
+    // the item's own check state is translated into it on a copy of the option.
+    if (item->features & QStyleOptionViewItem::HasCheckIndicator) {
+        QStyleOptionViewItem box = *item;
+        box.rect = subElementRect(SE_ItemViewItemCheckIndicator, item, widget);
+        box.state &= ~(State_On | State_Off | State_NoChange);
+        box.state |= checkStateFlag(item->checkState);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
     if (!item->icon.isNull())
         item->icon.paint(painter, icon, Qt::AlignCenter);
     painter->setPen(selected ? AppPalette::accentGreen() : AppPalette::rowText());
